An IPv4 range in the address classifier whose network has bits set beyond its prefix length matches no address, and nothing reports the mistake. Such a range, or a prefix length outside 0 to 32, should fail the build. Existing classifications must stay the same.

The helper `in` masks the address and compares the result with `network` as it was written. That is right only if `network` has no bits set below the prefix. If it has one, the masked address can never equal it, so the test is false for every input. The range then looks present in `classify_ipv4` but does nothing. The length has a similar gap: 33 or more makes `32 - length` negative, and shifting by that amount is undefined. The ranges in `classify_ipv4` today are all well formed, so the defect is in what `in` accepts, not in a current result.

Every range is a literal at its call, so the compiler can check it. I make `network` and `length` template parameters of `in`, leave the address as the only runtime argument, and add a `static_assert` for each condition. Masking `network` as well would be a smaller change, but it would quietly accept a mistyped range and match something the author did not write. A runtime `assert` would fire only when that particular test is reached, and not at all in builds that define `NDEBUG`.

Suppose the 172.16.0.0/12 range were typed as 0xAC110000 with length 12. The mask is 0xFFF00000, so 172.17.0.1, which is 0xAC110001, masks to 0xAC100000. That differs from 0xAC110000, and the present helper returns false without complaint. With the new helper, `network & mask` is 0xAC100000, which is not `network`, so compilation stops. With the correct 0xAC100000 the same address gives `private_network` both before and after.

Length 0 stays valid and keeps its own branch, because a shift by 32 would be undefined. The order of the tests in `classify_ipv4` does not move, and its signature is the same, so the address policy and the proxy's target check need no change. A unit test cannot easily pin a build failure, but rows at the first and last address of each range would confirm that the rewritten calls kept their values.

@@ -13,8 +13,13 @@
 
 namespace {
 
-bool in(std::uint32_t a, std::uint32_t network, int length) {
-    const std::uint32_t mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+// The range is checked at compile time: a network with bits set beyond its prefix length would
+// match no address.
+template <std::uint32_t network, int length>
+bool in(std::uint32_t a) {
+    static_assert(length >= 0 && length <= 32, "prefix length must be 0 to 32");
+    constexpr std::uint32_t mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+    static_assert((network & mask) == network, "network has bits set beyond its prefix length");
     return (a & mask) == network;
 }
 
@@ -54,13 +59,13 @@
 AddressClass classify_ipv4(std::uint32_t a) {
     if (std::find(std::begin(kMetadataV4), std::end(kMetadataV4), a) != std::end(kMetadataV4))
         return AddressClass::metadata;
-    if (in(a, 0x00000000, 8)) return AddressClass::unspecified;
-    if (in(a, 0x7F000000, 8)) return AddressClass::loopback;
-    if (in(a, 0x0A000000, 8) || in(a, 0xAC100000, 12) || in(a, 0xC0A80000, 16)) return AddressClass::private_network;
-    if (in(a, 0xA9FE0000, 16)) return AddressClass::link_local;
-    if (in(a, 0x64400000, 10)) return AddressClass::shared;
-    if (in(a, 0xE0000000, 4)) return AddressClass::multicast;
-    if (in(a, 0xF0000000, 4)) return AddressClass::reserved;
+    if (in<0x00000000, 8>(a)) return AddressClass::unspecified;
+    if (in<0x7F000000, 8>(a)) return AddressClass::loopback;
+    if (in<0x0A000000, 8>(a) || in<0xAC100000, 12>(a) || in<0xC0A80000, 16>(a)) return AddressClass::private_network;
+    if (in<0xA9FE0000, 16>(a)) return AddressClass::link_local;
+    if (in<0x64400000, 10>(a)) return AddressClass::shared;
+    if (in<0xE0000000, 4>(a)) return AddressClass::multicast;
+    if (in<0xF0000000, 4>(a)) return AddressClass::reserved;
     return AddressClass::public_address;
 }
 
